The string cache tests repeat the same plumbing. To look at a cached bitmap, a test has to build the text's key and pass it to imageOf, often right after drawing that text at (0, 0). Several consecutive cache visits are written as one-line loops. This hides what a test is about, and it makes it easy to check a key that was built under other settings than the draw. Please make the tests ask for an image by its text and state how many visits pass. Each existing check and its expected value must stay.

The plumbing comes from imageOf, which takes a finished cache key and looks it up in drawnStringCache. No test thinks in keys, though. A test thinks of a text drawn with the context's present font, opacity and scale. So each caller has to go through g->drawnStringKey first, either into a local such as key or bKey, or inline as imageOf(g->drawnStringKey("A")). The key is an intermediate value that the reader has to follow without learning anything from it.

I make imageOf take the text and build the key itself from g. It therefore stops being static. Its result stays the same: the image filed under that key, or null when there is no entry. The key depends on the settings at the time of the call, and drawnStringKey documents those as the font's ID, the opacity, the letter spacing, the scales and the glyph set. I have to check that no test changes a setting between the point where it builds a key today and the point where it uses that key. AgingAcrossFrames is the only test that holds a key for long, and it changes none of these settings, so building the key again on each lookup gives the same string.

The second repetition is the pair of drawing a text at (0, 0) and then fetching its image. It occurs in the aging test, in the opacity checks and twice in NewGlyphsOfAFontAreRenderedAnew. I add drawAndGet, which does both and returns the image. Because the draw and the lookup are in one call, the key cannot come from other settings than the draw used. I leave the plain g->drawString calls alone where the test does not look at the image, because wrapping them would only hide the call under test.

The third repetition is the one-line loop around G::visitStringCache. I replace the loops that have no check in their body with visitCache(4) and visitCache(5). The loop that checks after each of the first four visits that "B" is still cached stays a loop, because its message names the visit that failed. Folding it into the helper would leave only a check after the fourth visit, which is weaker.

I considered leaving imageOf as it is and adding an overload for texts. Both versions would take a string, so I would need a second name, and the tests would then have two ways to ask the same question. One function that takes the text is simpler. The risk is that the parameter type remains const std::string&. A call that still passed a key would compile, look for the key of a key and get null. For that reason every call of imageOf has to move to the text at the same time.

Take opacity 0.5 as an example. Today the test draws "A", expects two entries, builds the key again and reads the top alpha byte of pixel (0, 0), which must be 127 or 128. With the new lines, drawAndGet("A") returns that bitmap as faded, the check for two entries follows, and the alpha byte is read from faded. The lookup sees the same opacity as before, so the values are the same. For a NaN opacity the draw and the lookup become one expression, and the pixel is still expected to be 0.

Take the drop of "B" as a second example. It is drawn once, four visits leave it cached, and the fifth removes it, so imageOf("B") is null, just as imageOf(bKey) is today. The image is now fetched before the second clear of the surface instead of after it. That clear acts on the shape's graphics and not on the cache map, so the lookup finds the same bitmap in either order.

The weak pointer b needs some care, because the test expects it to have expired after the drop. drawAndGet returns a temporary shared_ptr, which is destroyed at the end of the statement that initialises b. No extra owner survives it, and b.expired() still shows that the cache released the bitmap. If I kept the result in a named shared_ptr instead, that check would fail.

The first test draws "AB" at (3, 4), because its pixel checks depend on that position, so it keeps its own g->drawString call. It also compares drawnStringCacheKeys with a list that holds exactly one key. This check really is about the key, so it calls g->drawnStringKey("AB") directly at that point, and the local variable is no longer needed.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks remain as strict as they are: 12 frames that return the same bitmap as first, a null image after the fifth visit, and the same bitmap as again when "B" is redrawn after four visits. All of these comparisons stay, with the same expected values.

@@ -19,9 +19,19 @@
         g->setFont(font);
     }
     static std::size_t entries() { return G::state().drawnStringCache.size(); }
-    static std::shared_ptr<platform::display::BitmapData> imageOf(const std::string& key) {
-        auto it = G::state().drawnStringCache.find(key);
+    // The cached image of `text` under the context's present settings; null without an entry.
+    std::shared_ptr<platform::display::BitmapData> imageOf(const std::string& text) const {
+        auto it = G::state().drawnStringCache.find(g->drawnStringKey(text));
         return it == G::state().drawnStringCache.end() ? nullptr : it->second->img;
+    }
+    // Draws `text` at (0, 0) and returns the image the cache then holds for it.
+    std::shared_ptr<platform::display::BitmapData> drawAndGet(const std::string& text) {
+        g->drawString(text, 0, 0);
+        return imageOf(text);
+    }
+    // The ends of `frames` frames in a row, with nothing drawn between them.
+    static void visitCache(int frames) {
+        for (int visit = 1; visit <= frames; ++visit) G::visitStringCache();
     }
     com::quorbel::models::FontPtr font;
 };
@@ -29,12 +39,11 @@
 TEST_F(StringCache, TextIsRenderedIntoTheCacheAndDrawnFromIt) {
     g->drawString("AB", 3, 4);
     ASSERT_EQ(entries(), 1u);
-    const auto key = g->drawnStringKey("AB");
-    auto img = imageOf(key);
+    auto img = imageOf("AB");
     ASSERT_TRUE(img);
     EXPECT_EQ(img->getWidth(), 7) << "4 + 3 advances";
     EXPECT_EQ(img->getHeight(), 4);
-    EXPECT_EQ(G::state().drawnStringCacheKeys, std::vector<std::string>{key});
+    EXPECT_EQ(G::state().drawnStringCacheKeys, std::vector<std::string>{g->drawnStringKey("AB")});
     // The glyphs keep their own colour; the bitmap sits at the origin + (3, 4).
     EXPECT_EQ(pixel(3, 4), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(7, 7), 0xFFFFFFFFu);
@@ -44,43 +53,37 @@
 
 TEST_F(StringCache, AgingAcrossFrames) {
     // Drawn every frame: rendered once.
-    g->drawString("A", 0, 0);
-    const auto key = g->drawnStringKey("A");
-    const auto first = imageOf(key);
+    const auto first = drawAndGet("A");
     for (int frame = 0; frame < 12; ++frame) {
         G::visitStringCache();
-        g->drawString("A", 0, 0);
-        EXPECT_EQ(imageOf(key), first) << frame;
+        EXPECT_EQ(drawAndGet("A"), first) << frame;
     }
 
     // Drawn in frame N only: the visit at the end of N + 4 drops it and frees its bitmap.
     shape->getGraphics()->clear();
-    g->drawString("B", 0, 0);
+    const std::weak_ptr<platform::display::BitmapData> b = drawAndGet("B");
     shape->getGraphics()->clear();  // as the engine clears its surfaces every frame
-    const auto bKey = g->drawnStringKey("B");
-    const std::weak_ptr<platform::display::BitmapData> b = imageOf(bKey);
     for (int visit = 1; visit <= 4; ++visit) {
         G::visitStringCache();
-        EXPECT_TRUE(imageOf(bKey)) << visit;
+        EXPECT_TRUE(imageOf("B")) << visit;
     }
     G::visitStringCache();
-    EXPECT_FALSE(imageOf(bKey));
+    EXPECT_FALSE(imageOf("B"));
     EXPECT_TRUE(b.expired()) << "freed";
     EXPECT_EQ(G::state().drawnStringCacheKeys.size(), G::state().drawnStringCache.size());
 
     // Drawn again in frame N + 4 at the latest: kept.
-    g->drawString("B", 0, 0);
-    const auto again = imageOf(bKey);
+    const auto again = drawAndGet("B");
     EXPECT_TRUE(again) << "rendered anew after the drop";
-    for (int visit = 1; visit <= 4; ++visit) G::visitStringCache();
+    visitCache(4);
     g->drawString("B", 0, 0);
     G::visitStringCache();
-    EXPECT_EQ(imageOf(bKey), again);
+    EXPECT_EQ(imageOf("B"), again);
 }
 
 TEST_F(StringCache, ASurfaceThatKeepsItsTextKeepsItsPixelsAfterTheDrop) {
     g->drawString("AB", 0, 0);
-    for (int visit = 1; visit <= 5; ++visit) G::visitStringCache();
+    visitCache(5);
     EXPECT_EQ(entries(), 0u);
     const auto& fills = shape->getGraphics()->getBitmapFills();
     ASSERT_EQ(fills.size(), 1u);
@@ -91,9 +94,9 @@
 TEST_F(StringCache, KeysAndWhatMakesNoEntry) {
     g->drawString("A", 0, 0);
     g->alpha = 0.5;
-    g->drawString("A", 0, 0);
+    const auto faded = drawAndGet("A");
     EXPECT_EQ(entries(), 2u) << "alpha 1 and 0.5";
-    const std::uint32_t a = imageOf(g->drawnStringKey("A"))->getPixel32(0, 0) >> 24;
+    const std::uint32_t a = faded->getPixel32(0, 0) >> 24;
     EXPECT_TRUE(a == 127u || a == 128u) << a << ": the opacity is in the pixels";
 
     g->drawString("", 0, 0);
@@ -104,8 +107,7 @@
     g->drawString("A", 0, 0);
     EXPECT_EQ(entries(), 2u) << "the same as alpha 1";
     g->alpha = std::numeric_limits<double>::quiet_NaN();
-    g->drawString("A", 0, 0);
-    EXPECT_EQ(imageOf(g->drawnStringKey("A"))->getPixel32(0, 0), 0u);
+    EXPECT_EQ(drawAndGet("A")->getPixel32(0, 0), 0u);
     EXPECT_EQ(entries(), 3u);
     g->alpha = 0.5;
 
@@ -117,20 +119,18 @@
     font->fontScale = 2;
     g->drawString("A", 0, 0);
     EXPECT_EQ(entries(), 6u);
-    EXPECT_EQ(imageOf(g->drawnStringKey("A"))->getHeight(), 8);
+    EXPECT_EQ(imageOf("A")->getHeight(), 8);
 }
 
 TEST_F(StringCache, NewGlyphsOfAFontAreRenderedAnew) {
-    g->drawString("A", 0, 0);
-    const auto before = imageOf(g->drawnStringKey("A"));
+    const auto before = drawAndGet("A");
     // Unloading swaps the font's glyph set; its ID, spacing and scale stay.
     auto wide = std::make_shared<com::quorbel::graphics::fonts::BitmapFont>();
     pugi::xml_document doc;
     doc.load_string(R"(<font><chars><char id="65" x="0" y="0" width="5" height="2" xadvance="5"/></chars></font>)");
     wide->loadAngelCode(std::make_shared<platform::display::BitmapData>(5, 2, true, 0xFFFF0000), doc);
     font->font = wide;
-    g->drawString("A", 0, 0);
-    const auto after = imageOf(g->drawnStringKey("A"));
+    const auto after = drawAndGet("A");
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->getWidth(), 5);
